When the system refuses to look up an input file or an output folder, for example for lack of permission, skyrung-data says it does not exist. The error should give the system's own reason, so that users do not hunt for a path that is there.

UnreadableReason calls fs::status with an error_code and then looks at the status alone. fs::exists on a status is false for not_found, but also for the none type that a failed lookup normally gives. A file behind a folder without search permission therefore comes out as "no such file", although the system only refused to look. CheckWritable has the same flaw: fs::exists(folder, ec) is false for any failed lookup, and the reason left in ec is dropped in favour of "no such folder".

In both functions I test for fs::file_type::not_found first and only then treat ec as the reason. The order matters, because the lookup of a missing path may set ec too, and testing ec first would replace the existing short messages with the system's wording. Dropping the checks and letting the later open or write fail would also give a system reason. However, it would lose the separate messages for directories, and the check in UnreadableReason exists so that a pipe is refused before fopen can block. In CheckWritable a single fs::status call on the folder now serves all three tests, so they judge the same answer.

Take a symbolic link named loop that points to itself. For the input loop, UnreadableReason returns "no such file" today; on Linux it will return "Too many levels of symbolic links". For the output loop/out.txt, the message today ends in "no such folder loop"; it will be "cannot write loop/out.txt: cannot look up folder loop: Too many levels of symbolic links". A path that really is missing still gets "no such file" or "no such folder", and a plain file used as the folder still gets "is not a folder".

A test should pin both loop cases and a missing path beside them. The link is a better fixture than a folder with its permissions taken away, because root passes permission checks. The system's wording varies between platforms, so the test should compare with the error_code's message or just check that the "no such" text is absent. The comments above both checks describe the old reasoning, so they have to change as well.

@@ -50,11 +50,14 @@
 
 // The reason a file cannot be read, in a few words; empty when it can.
 std::string UnreadableReason(const std::string& file) {
-  // The error_code form keeps a failed status call from throwing, so the answer comes from the
-  // status alone.
+  // The error_code form keeps a failed status call from throwing. A missing file may set ec too, so
+  // it is told apart by the status before ec is taken for the reason.
   std::error_code ec;
   fs::file_status status = fs::status(file, ec);
-  if (!fs::exists(status)) return "no such file";
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  // Any other failure, such as a folder on the way that may not be searched, does not tell whether
+  // the file exists, so the system's reason is given instead.
+  if (ec) return ec.message();
   if (fs::is_directory(status)) return "is a directory";
   // Pipes and devices are refused before fopen, which could otherwise block waiting for a writer.
   if (!fs::is_regular_file(status)) return "not a regular file";
@@ -86,10 +89,14 @@
   if (folder.empty()) folder = ".";
   std::error_code ec;
   if (fs::is_directory(file, ec)) throw Failure{"cannot write " + file + ": is a directory"};
-  // A missing folder and a plain file used as a folder get separate messages, so the existence
-  // test comes first.
-  if (!fs::exists(folder, ec)) throw Failure{"cannot write " + file + ": no such folder " + folder.string()};
-  if (!fs::is_directory(folder, ec)) throw Failure{"cannot write " + file + ": " + folder.string() + " is not a folder"};
+  // A missing folder, one that cannot be looked up and a plain file used as a folder get separate
+  // messages. A missing folder may set ec too, so that test comes first.
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) {
+    throw Failure{"cannot write " + file + ": no such folder " + folder.string()};
+  }
+  if (ec) throw Failure{"cannot write " + file + ": cannot look up folder " + folder.string() + ": " + ec.message()};
+  if (!fs::is_directory(status)) throw Failure{"cannot write " + file + ": " + folder.string() + " is not a folder"};
 }
 
 // The engine's writer leaves the reason in errno.
